The object tests leave several kinds of object barely checked. Stock pens and fonts only have to be nonzero, and three stock fonts are not asked for at all. The test named for pens and brushes never describes a created brush, created fonts are not covered, and the check on a short GetObject buffer would pass even if the call wrote past it. Please have these tests cover what GetObject reports for stock pens and fonts and for created brushes, bitmaps and fonts, how fonts are selected and deleted, and more stock objects refusing deletion. Keep the existing checks at least as strict.

The stock object test treats its kinds very unevenly. The comment above it says so itself: brushes get their style, colour and handle checked, while pens, fonts and the palette are only compared with 0. The loop behind that comment asks for WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT, OEM_FIXED_FONT and DEFAULT_PALETTE, and one EXPECT_NE is all that each of them gets.

That is too weak for pens, because a mix-up is easy to make and cannot be noticed. Suppose GetStockObject gave the black pen for WHITE_PEN and the white pen for BLACK_PEN. Both handles are nonzero, so the present loop passes. If the test also reads lopnColor through GetObject, the first request reports 0x00000000 where 0x00FFFFFF is expected, and the test fails on the right index. The Case struct already declared for the brushes has the index, style and colour that I need, so I reuse it for a second table instead of inventing another type.

For NULL_PEN I check the style, PS_NULL, but not the colour. A pen that draws nothing has no meaningful colour, and gdi.h makes no promise about the one it reports. I also leave the width of the stock pens alone for the same reason: the header says only that x is the width, not what the stock pens use. Fixing such values in a test would turn an implementation detail into a rule.

The font part of the loop also misses three indices that gdi.h defines: ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT. The comment just after the loop names 9 as the gap and 17 as past the end, so 10 to 16 should all exist. I ask for the six fonts among them, require GetObject to fill a whole LOGFONT, and require the same handle on a second request. I do not compare heights or face names of the stock fonts, because the header does not state them. The palette keeps its nonzero check, since GetObject is documented for BITMAP, LOGBRUSH, LOGPEN and LOGFONT only.

The refusal to delete stock objects is declared for stock objects in general, yet the test loop tries only one pen and one font. I extend the list with WHITE_PEN, NULL_PEN, ANSI_VAR_FONT and DEFAULT_PALETTE. The loop body already has what is needed: the delete must fail, and the same handle must come back afterwards. The palette is the most interesting addition, because it is a kind of object that a deletion path could easily treat separately.

In the memory DC test the call to GetObject on the stock bitmap drops its return value. The width, height and bits per pixel that follow show that the struct was filled, but a call that filled it and returned a wrong count would pass. Comparing the result with sizeof info closes this hole with one changed line, and it matches the way the brushes are checked.

The check on a short buffer is the one that misleads most. It passes 2 as the size together with the same info that an earlier call has already filled from the same pen. At that point lopnStyle is PS_DASH, lopnWidth.x is 3 and lopnColor is RGB(7, 8, 9). If GetObject ignored the limit, wrote the whole LOGPEN and still returned 2, the struct would hold exactly the same values as before. The message says "copies no more than asked", but only the returned number is tested.

I therefore use a separate LOGPEN whose width is 77 and whose colour is RGB(70, 80, 90) before the call. UINT is 16 bits here, so the 2 bytes are exactly lopnStyle. A correct call leaves the style at PS_DASH and the other two fields as they were. A call that wrote too much would turn 77 into 3 and the colour into RGB(7, 8, 9), and both comparisons would fail. The existing check of the returned 2 stays, so nothing is loosened.

The same test is called PensAndBrushesDescribeThemselves, although no brush appears in it. I add one made by CreateSolidBrush with RGB(10, 11, 12). BS_SOLID is 0, so a zeroed LOGBRUSH would satisfy the style check even if GetObject never wrote the field. I set lbStyle to BS_NULL first, which forces the call to replace it. After deleting the brush I ask once more and expect 0, because the header gives 0 for unknown handles. No object is created between the delete and that question, so the handle cannot have been reused.

Bitmaps need their own test, since the stock bitmap is 1 by 1 and tells little about sizes. I use 5 by 3 so that swapped width and height would show. One bitmap is compatible with the screen and must report 32 bits per pixel. The other is compatible with a memory DC that still holds its stock bitmap, and the header says that it is then monochrome, so it must report 1. I point bmBits at the struct itself before the call, because the header promises 0 there and a zeroed field would prove nothing. I leave out bmWidthBytes and bmPlanes, whose values the header does not spell out.

For created fonts the header gives a precise promise: lfWidth, lfEscapement and lfOrientation are kept and returned by GetObject even though drawing does not honour them. A promise of this kind is easily lost, because no picture changes when it breaks. I ask for 5, 900 and 450, which are different from each other, so exchanged fields are caught as well.

Fonts also need a case for their lifetime. The test just before the new one covers a bitmap held by a DC, where DeleteDC makes it deletable. A font should behave like a pen or a brush in that it can be in several DCs at once. I select one font into two memory DCs, take it out of the first and expect the delete to fail, then delete the second DC and expect the delete to succeed. Afterwards the font can no longer be selected. The displaced font has to be the same in both DCs, which I infer from new DCs starting with stock objects. I do not name which stock font it is, since the header does not say.

One dependency deserves attention. CreateFontIndirect returns 0 when the host can load no face at all, so both font tests use ASSERT_NE and stop with a clear failure in that case. Tests of text drawing probably need a face too, so this should add no new requirement, but it has to be checked on a bare machine. I prefer a failure to a silent skip, because a skipped test would hide the missing coverage.

I considered a single helper that checks every kind of object through one template. The structs share no field names, so the helper would check only the returned size, and each test would still need its own comparisons. Separate tests written directly against BITMAP, LOGBRUSH, LOGPEN and LOGFONT are easier to read when one of them fails. The opening comment and the one above the stock object test have to follow, because the second one would otherwise still say that pens and fonts are only checked for a nonzero handle.

@@ -1,12 +1,12 @@
-// Stock objects, and the rules of selecting and deleting objects.
+// Stock objects, what GetObject reports, and the rules of selecting and deleting objects.
 #include "gdi_fixture.h"
 
 namespace platform {
 namespace {
 
-// Brushes are checked in full: a nonzero handle, the style and colour that GetObject reports, and
-// the same handle on a second request. Pens, fonts and the palette are only checked for a nonzero
-// handle.
+// Brushes and pens are checked for a nonzero handle, the style and colour that GetObject reports
+// (no colour for NULL_PEN), and the same handle on a second request. Fonts are checked for their
+// handles and for a whole LOGFONT, the palette only for a nonzero handle.
 TEST_F(GdiTest, StockObjectsExistWithTheirColours) {
     struct Case {
         int16_t index;
@@ -26,9 +26,31 @@
         EXPECT_EQ(info.lbColor, c.color) << c.index;
         EXPECT_EQ(GetStockObject(c.index), brush) << "the same object every time";
     }
-    for (int16_t index : {WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT,
-                          OEM_FIXED_FONT, DEFAULT_PALETTE})
-        EXPECT_NE(GetStockObject(index), 0) << index;
+    const Case pens[] = {
+        {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+        {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+        {NULL_PEN, PS_NULL, 0},
+    };
+    for (const Case& c : pens) {
+        HGDIOBJ pen = GetStockObject(c.index);
+        ASSERT_NE(pen, 0) << c.index;
+        LOGPEN info{};
+        EXPECT_EQ(GetObject(pen, sizeof info, &info), (int16_t)sizeof info);
+        EXPECT_EQ(info.lopnStyle, c.style) << c.index;
+        if (c.style != PS_NULL) { // a null pen draws nothing, whatever its colour
+            EXPECT_EQ(info.lopnColor, c.color) << c.index;
+        }
+        EXPECT_EQ(GetStockObject(c.index), pen) << "the same object every time";
+    }
+    for (int16_t index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
+                          DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+        HGDIOBJ font = GetStockObject(index);
+        ASSERT_NE(font, 0) << index;
+        LOGFONT info{};
+        EXPECT_EQ(GetObject(font, sizeof info, &info), (int16_t)sizeof info) << index;
+        EXPECT_EQ(GetStockObject(index), font) << "the same object every time";
+    }
+    EXPECT_NE(GetStockObject(DEFAULT_PALETTE), 0);
     // Index 9 falls in the gap between NULL_PEN (8) and OEM_FIXED_FONT (10); 17 and -1 have no
     // stock object here either. Each gives 0 and no substitute object.
     EXPECT_EQ(GetStockObject(9), 0);
@@ -38,7 +60,8 @@
 
 TEST_F(GdiTest, StockObjectsCannotBeDeleted) {
     HDC dc = WholeScreenDC();
-    for (int16_t index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
+    for (int16_t index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
+                          ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_PALETTE}) {
         HGDIOBJ object = GetStockObject(index);
         // A refused delete must leave the object in place, so the next line expects the same
         // handle to come back.
@@ -64,7 +87,7 @@
     ASSERT_NE(stockA, 0);
     EXPECT_EQ(stockA, stockB) << "one stock bitmap serves every memory DC";
     BITMAP info{};
-    GetObject(stockA, sizeof info, &info);
+    EXPECT_EQ(GetObject(stockA, sizeof info, &info), (int16_t)sizeof info);
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
@@ -137,6 +160,27 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Like a pen or a brush, a font may be in many DCs and becomes deletable when the last of them
+// lets go.
+TEST_F(GdiTest, FontsFollowTheSelectAndDeleteRules) {
+    HDC memory = CreateCompatibleDC(0);
+    HDC other = CreateCompatibleDC(0);
+    LOGFONT asked{};
+    asked.lfHeight = -12;
+    HFONT font = CreateFontIndirect(&asked);
+    ASSERT_NE(font, 0);
+
+    HGDIOBJ firstFont = SelectObject(memory, font);
+    ASSERT_NE(firstFont, 0);
+    EXPECT_EQ(SelectObject(other, font), firstFont) << "both DCs start with the same font";
+    EXPECT_EQ(SelectObject(memory, firstFont), font);
+    EXPECT_FALSE(DeleteObject(font)) << "still selected into the other DC";
+    EXPECT_TRUE(DeleteDC(other)); // lets go of the font
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(memory, font), 0) << "a deleted font cannot be selected";
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST_F(GdiTest, PensAndBrushesDescribeThemselves) {
@@ -151,8 +195,57 @@
     // object needs before asking for it.
     EXPECT_EQ(GetObject(pen, 0, nullptr), (int16_t)sizeof(LOGPEN)) << "size asked";
     // With room for 2 bytes the call copies a part of the LOGPEN and returns 2, the bytes copied,
-    // not the full size.
-    EXPECT_EQ(GetObject(pen, 2, &info), 2) << "copies no more than asked";
+    // not the full size. Those bytes are lopnStyle; the fields behind it keep what they held.
+    LOGPEN partial{};
+    partial.lopnWidth.x = 77;
+    partial.lopnColor = RGB(70, 80, 90);
+    EXPECT_EQ(GetObject(pen, 2, &partial), 2) << "copies no more than asked";
+    EXPECT_EQ(partial.lopnStyle, (UINT)PS_DASH);
+    EXPECT_EQ(partial.lopnWidth.x, 77);
+    EXPECT_EQ(partial.lopnColor, RGB(70, 80, 90));
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 11, 12));
+    ASSERT_NE(brush, 0);
+    LOGBRUSH brushInfo{};
+    brushInfo.lbStyle = BS_NULL; // BS_SOLID is 0, so start from a style the call must replace
+    EXPECT_EQ(GetObject(brush, sizeof brushInfo, &brushInfo), (int16_t)sizeof brushInfo);
+    EXPECT_EQ(brushInfo.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(brushInfo.lbColor, RGB(10, 11, 12));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObject(brush, sizeof brushInfo, &brushInfo), 0) << "already deleted";
+}
+
+TEST_F(GdiTest, BitmapsDescribeThemselves) {
+    HDC memory = CreateCompatibleDC(0);
+    HBITMAP color = CreateCompatibleBitmap(WholeScreenDC(), 5, 3);
+    // The memory DC still holds the stock bitmap, so what is compatible with it is monochrome.
+    HBITMAP mono = CreateCompatibleBitmap(memory, 5, 3);
+    ASSERT_TRUE(color && mono);
+    for (HBITMAP bitmap : {color, mono}) {
+        BITMAP info{};
+        info.bmBits = &info; // the call must replace this with 0
+        EXPECT_EQ(GetObject(bitmap, sizeof info, &info), (int16_t)sizeof info);
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 3);
+        EXPECT_EQ(info.bmBitsPixel, bitmap == color ? 32 : 1);
+        EXPECT_EQ(info.bmBits, nullptr) << "the bits are not handed out";
+    }
+}
+
+TEST_F(GdiTest, FontsDescribeThemselves) {
+    LOGFONT asked{};
+    asked.lfHeight = -12;
+    asked.lfWidth = 5;
+    asked.lfEscapement = 900;
+    asked.lfOrientation = 450;
+    HFONT font = CreateFontIndirect(&asked);
+    ASSERT_NE(font, 0);
+    LOGFONT info{};
+    EXPECT_EQ(GetObject(font, sizeof info, &info), (int16_t)sizeof info);
+    // Drawing does not honour these three, but the font gives them back as they were asked for.
+    EXPECT_EQ(info.lfWidth, 5);
+    EXPECT_EQ(info.lfEscapement, 900);
+    EXPECT_EQ(info.lfOrientation, 450);
 }
 
 } // namespace
